The JumpToURL tests put almost everything into one case, so a failure there does not say which kind of text went wrong. Several promises of the function are not checked at all: an ordinary document with an awkward name, an empty text, a missing file, an existing file name followed by a NUL, and an opener that ends with an error. When no opener is installed, nothing checks that an executable file is still not run. Please cover these, with one test per kind of text, and keep all the present checks.

JumpToURL promises several separate things. It gives the text to the desktop's opener as one argument, never starts the text as a program, ignores a text that is neither an URL nor an existing file, opens nothing for a text with a NUL, and ignores failures. The present tests squeeze most of this into OnlyTheDesktopOpenerIsStarted, which makes six calls and compares them with one sorted list of three expected runs. The other test removes the opener and checks only that an URL does not throw.

The single comparison is the first weakness. If a run is missing or there is one too many, the failure prints two lists, and the reader has to work out which rule was broken. One test per kind of text puts the rule in the test's name. The calls, the comparison and the two mark checks would then be repeated in each test, so they belong in the fixture. I add ExpectOpened, which takes the texts to hand over and the texts that should reach the opener.

The present test ends with an ordinary URL, Last, and that is worth keeping in the shared helper. For a group of texts that should all be ignored, the expected list would otherwise be empty, and WaitForCalls(0) has nothing to wait for beyond its final 100 milliseconds. An opener that could not run at all would also satisfy an empty list. By always handing over Last at the end and expecting its run, every such test proves that the recording works. It does not strictly prove that an earlier unwanted run has finished, because the runs may overlap, but the short extra wait after the expected count still applies, as it does today.

The second weakness is in the programs that leave marks. Both scripts call touch, which is an external program found through PATH. The test without an opener sets PATH to the bin directory of the fixture alone, and touch is not there. If I only added an executable file and a mark check to that test, the check would pass even if the file were started.

Take the file "leave mark" under that narrow PATH. With the present script, a shell that runs it looks for touch, fails to find it, and leaves no mark-from-file, so the test would see the same state as if nothing had run. With a script consisting of the null command and a redirection to the mark, the shell creates the file itself, and the mark appears whatever PATH holds. I prefer this to writing an absolute path to touch, because that path may differ between systems, while /bin/sh is already what Script relies on.

With that in place, the test without an opener can also hand over the executable file. It then waits briefly, expects no recorded run, and expects no mark. Its name speaks only of an URL, so I rename it to speak of a text. The two mark checks move into ExpectNoMarks, since this test cannot use ExpectOpened: that helper expects Last to be opened, and here there is nothing to open it.

The new document case uses an ordinary file whose name holds spaces, a single quote, double quotes and $(id). The present cases cover an URL with shell characters and an executable file whose name has a space, but not a plain document. The declaration says that a document is opened by its type and that the text goes over as one argument, so the opener must receive the full path exactly as given. The test creates the file first, because a path that does not exist is one of the texts to be ignored.

The ignored texts keep leave-mark and --help, and gain the empty string and the path of missing.txt, which nothing in that test creates. Neither of the two is an URL or an existing file, so the only expected run is the one for Last. I leave out directories and relative paths, since the declaration does not say clearly enough whether they count as files, and a test should not settle that on its own.

For the NUL, the present text is an URL, a NUL and leave-mark. I keep it and add an URL with only a NUL at its end, and the executable's path followed by a NUL. The last one matters because the part before the NUL names a real file. If the text were cut there, the opener would record the path ending in "leave mark" as well as Last, giving two runs where the test expects one. With the promised behaviour, the list is just Last.

A failing opener is different from a missing one, because it starts properly and then ends with an error status. The test appends "exit 3" to the recording script, so the arguments are fully written before the script fails. That needs no setting in the fixture for the status. The URL must be recorded once, no call may throw, and Last must still be opened afterwards, which shows that one failure does not disturb the next call.

All of this stays within the tests, and the expectations come from the documented behaviour of JumpToURL together with the existing checks. The implementation probably rejects a NUL before it looks at anything else, but the tests do not depend on that order. They look only at what the opener received, at the marks, and at whether a call throws. The comment at the top should also mention ignored texts and the failing or missing opener, since these now have tests of their own.

@@ -1,5 +1,6 @@
 // JumpToURL hands the text, unchanged and as one argument, to the desktop's opener (a recording
-// fake first on PATH), and never starts it as a program.
+// fake first on PATH), and never starts it as a program. A text it cannot open is ignored, and
+// so is an opener that fails or is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,10 @@
                "\n"
                R"(mv "$out.part" "$out")"
                "\n");
-    // Programs that leave a mark when they are started.
-    Script(Dir / "bin" / "leave-mark", "touch '" + (Dir / "mark-from-path").string() + "'\n");
-    Script(Dir / "leave mark", "touch '" + (Dir / "mark-from-file").string() + "'\n");
+    // Programs that leave a mark when they are started. The shell makes the mark itself, so that
+    // they work whatever PATH holds.
+    Script(Dir / "bin" / "leave-mark", ": > '" + (Dir / "mark-from-path").string() + "'\n");
+    Script(Dir / "leave mark", ": > '" + (Dir / "mark-from-file").string() + "'\n");
     const char* Old = std::getenv("PATH");
     OldPath = Old ? Old : "";
     ::setenv("PATH", ((Dir / "bin").string() + ":" + OldPath).c_str(), 1);
@@ -72,6 +74,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return Calls();
   }
+  // Expects that no program that leaves a mark has been started.
+  void ExpectNoMarks() const {
+    EXPECT_FALSE(fs::exists(Dir / "mark-from-file"));
+    EXPECT_FALSE(fs::exists(Dir / "mark-from-path"));
+  }
+  // Hands Texts and then one more URL to JumpToURL. Expects one run of the opener for each of
+  // Opened and for that URL, with the text as its only argument, and nothing else started.
+  void ExpectOpened(const std::vector<std::string>& Texts,
+                    const std::vector<std::string>& Opened) const {
+    const std::string Last = "https://example.org/last";
+    for (const std::string& Text : Texts)
+      EXPECT_NO_THROW(vx::JumpToURL(Text)) << "text: " << Text;
+    EXPECT_NO_THROW(vx::JumpToURL(Last));
+    std::vector<std::vector<std::string>> Expected = {{Last}};
+    for (const std::string& Text : Opened)
+      Expected.push_back({Text});
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(WaitForCalls(Expected.size()), Expected);
+    ExpectNoMarks();
+  }
   fs::path Dir;
   std::string OldPath;
 };
@@ -79,24 +101,39 @@
 TEST_F(JumpToURLTest, OnlyTheDesktopOpenerIsStarted) {
   const std::string Url = "https://example.org/?q=a b&x=$(id)`id`;";
   const std::string Executable = (Dir / "leave mark").string();
-  const std::string Last = "https://example.org/last";
-  vx::JumpToURL(Url);
-  vx::JumpToURL(Executable);    // an executable file is a document to open, not a program to run
-  vx::JumpToURL("leave-mark");  // a program on PATH is neither an URL nor a file
-  vx::JumpToURL("--help");      // nor is an option of the opener
-  vx::JumpToURL(std::string("https://example.org/") + '\0' + "leave-mark");  // not shortened
-  vx::JumpToURL(Last);
-  std::vector<std::vector<std::string>> Expected = {{Url}, {Executable}, {Last}};
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(WaitForCalls(Expected.size()), Expected);
-  EXPECT_FALSE(fs::exists(Dir / "mark-from-file"));
-  EXPECT_FALSE(fs::exists(Dir / "mark-from-path"));
+  // An executable file is a document to open, not a program to run.
+  ExpectOpened({Url, Executable}, {Url, Executable});
 }
 
-TEST_F(JumpToURLTest, AnUrlNothingCanOpenIsIgnored) {
+TEST_F(JumpToURLTest, ADocumentIsOpenedUnderItsOwnName) {
+  const std::string Document = (Dir / "it's a \"note\" $(id).txt").string();
+  std::ofstream(Document) << "text\n";
+  ExpectOpened({Document}, {Document});
+}
+
+TEST_F(JumpToURLTest, ATextThatIsNeitherUrlNorFileIsIgnored) {
+  // A program on PATH is neither an URL nor a file, nor is an option of the opener.
+  ExpectOpened({"leave-mark", "--help", "", (Dir / "missing.txt").string()}, {});
+}
+
+TEST_F(JumpToURLTest, ATextWithANulIsNotShortened) {
+  const std::string Nul(1, '\0');
+  const std::string Url = "https://example.org/";
+  ExpectOpened({Url + Nul + "leave-mark", Url + Nul, (Dir / "leave mark").string() + Nul}, {});
+}
+
+TEST_F(JumpToURLTest, AFailingOpenerIsIgnored) {
+  std::ofstream(Dir / "bin" / "xdg-open", std::ios::app) << "exit 3\n";
+  ExpectOpened({"https://example.org/"}, {"https://example.org/"});
+}
+
+TEST_F(JumpToURLTest, ATextNothingCanOpenIsIgnored) {
   fs::remove(Dir / "bin" / "xdg-open");
   ::setenv("PATH", (Dir / "bin").string().c_str(), 1);
   EXPECT_NO_THROW(vx::JumpToURL("https://example.org/"));
+  EXPECT_NO_THROW(vx::JumpToURL((Dir / "leave mark").string()));
+  EXPECT_TRUE(WaitForCalls(0).empty());
+  ExpectNoMarks();
 }
 
 }  // namespace
